A merge that runs without an installed host, from a script for instance, gives no sign of life. The default host ignores the start of the merge, every page it reports and its end, so a long merge looks the same as a hang. Show that progress on stderr: the caption and text at the start, the page being worked on, and how far the merge got when it ends. On a terminal the page should update in place, while redirected output must not be flooded. Merges with their status switched off stay silent, and merging itself behaves as before.

The default host treats the progress calls as having no audience. `progressbegin` discards both of its strings and returns 0, and `progresspage` and `progressend` have empty bodies. That would be fine if nobody watched such a merge, but this host serves scripts, and someone usually sits at a terminal or reads a log afterwards. The same host already sends messages to stderr through `log`, so stderr is the natural place for progress too.

The information already arrives. The comment above `progressbegin` says that the merge passes 0 to `progresspage` and `progressend` even though there is no dialog. The merge starts with the caption "Merge Status" and the text "Merging...", and the page numbers count from 1. So I only have to use what these functions are given, and no caller has to change.

The first decision is what `progressbegin` returns. A nonzero id would make it easy to recognise the merge later, but the merge asks about cancelling for a nonzero id, and this host has no way to cancel. A nonzero id would also claim a dialog that does not exist. I keep the return value at 0, so the merge takes the same path as today.

Keeping 0 has a consequence. A merge whose status is switched off skips `progressbegin` and probably still reports its pages with id 0, so the id cannot separate a silent merge from a shown one. I therefore keep a small record, `g_progress`, whose `running` flag is set by `progressbegin` and reset by `progressend`. Pages and ends that arrive while `running` is false are ignored, which keeps the switched-off case silent. One record is enough, because the images are used on one thread and this host runs no event loop in which a second merge could start.

The second decision is how much to print. One line for each page reads well for five pages and badly for five hundred, above all in a log file. On a terminal I rewrite a single line with a leading carriage return, so every page can be shown. When `isatty` says that stderr is not a terminal, I print a page line only once `progress_interval`, which is five seconds, has passed since the start or since the previous page line. I use `steady_clock` for this, because a change of the system time must not silence the output or release a burst of it.

The rewritten line has no line end while the merge runs, and that affects everything else this file prints. A question or a message logged in the middle of a merge would otherwise be glued to the end of the page text. `log` therefore first calls `closeline`, which writes the missing newline if a line is open and does nothing otherwise. The next page then simply starts a new line. The `log` output itself keeps its format.

Take a three-page merge that finishes within five seconds, with stderr going to a file. Today the three progress functions write nothing. With the new code the file gets "vad32qq: Merge Status: Merging..." and then "vad32qq: Merge Status: ended at page 3". No page line appears between them, because the first interval has not passed. On a terminal the same merge also shows pages 1, 2 and 3 in one line before the final line.

Now take a slower merge into a file, with twelve pages of about one second each. Page 1 is reported at about second 0, so page 6 is the first one at or after second 5 and gets a line. The next allowed time is then about second 10, which brings a line for page 11. The reader gets two page lines instead of twelve, plus the start and the end, and can still see that the work moves.

The wording at the end needs care. `progresspage` names the page about to be written, and `progressend` receives no result, so the host cannot tell success from an early stop. "ended at page 3" states only what is known. If the end comes before any page, `page` is still 0, and the line says "ended before the first page" rather than naming a page 0. Failures are still left to the merge to report through its own result and messages.

Replacing the host is the remaining way to leave the record stale. If `sethost` is called while a merge is under way, the matching end goes to the new host and `running` would stay true here. A later merge with its status off would then be shown by mistake once the default host is back. `sethost` therefore closes an open line and clears the record, but only when `running` is set. In the usual case it just stores the pointer, as it does now. A merge that skips `progressend` on some exit would leave the same stale state until the next start, so the exits of the merge still have to be checked for that.

Because these are the base class implementations, a derived host that does not override the progress functions gets this output as well. I think that is right, since it has no progress display of its own. A derived host that overrides only `progressbegin` never sets `running`, so its pages and end stay as quiet as they are today. The comment at the top has to mention progress now, and the one above `progressbegin` has to explain why the id is still 0.

A test should check that `progressbegin` on the default host still returns 0 and that `progresscancelled` still returns false. With stderr redirected to a file, it can begin, report pages 1 to 3 and end, and then expect exactly the start line and the end line. Pages and an end without a begin should produce no output, and so should an end that follows `sethost` in the middle of a merge. The terminal branch needs a pseudo-terminal to exercise, and there the case worth pinning down is a message logged between two pages, which must start on a line of its own.

@@ -1,5 +1,6 @@
 // The default host (the process's own views, no clipboard, questions take
-// their default, messages are logged) and the installed one.
+// their default, messages are logged, the progress of a merge is shown on
+// stderr) and the installed one.
 #include "vad32qq/host.h"
 
 #include "vad32qq/view.h"
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace vad32qq {
 
@@ -20,7 +23,42 @@
 // is installed.
 Host* g_host = nullptr;
 
+// The merge whose progress the default host shows. Its id is 0, and so is that of a merge with its
+// status off, which never calls progressbegin: running tells the two apart.
+struct progress {
+    bool running = false;
+    bool terminal = false;  // stderr is a terminal: one line is rewritten for each page
+    bool lineopen = false;  // that line has no line end yet
+    int page = 0;           // the page reported last, 0 before the first
+    std::string caption;
+    std::chrono::steady_clock::time_point next;  // without a terminal: no page line before it
+};
+progress g_progress;
+constexpr std::chrono::seconds progress_interval{5};
+
+// Ends the line that is rewritten in place, so that the next output starts its own.
+void closeline() {
+    if (!g_progress.lineopen) return;
+    std::fputc('\n', stderr);
+    g_progress.lineopen = false;
+}
+
+// A terminal shows every page in the same line. A file or pipe gets at most one line per
+// progress_interval, so that a long merge does not flood it.
+void showpage() {
+    if (g_progress.terminal) {
+        std::fprintf(stderr, "\rvad32qq: %s: page %d", g_progress.caption.c_str(), g_progress.page);
+        g_progress.lineopen = true;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_progress.next) return;
+    g_progress.next = now + progress_interval;
+    std::fprintf(stderr, "vad32qq: %s: page %d\n", g_progress.caption.c_str(), g_progress.page);
+}
+
 void log(const std::string& caption, const std::string& text) {
+    closeline();
     std::fprintf(stderr, "vad32qq: %s: %s\n", caption.c_str(), text.c_str());
 }
 
@@ -98,17 +136,43 @@
 
 bool Host::clipboardblock(std::vector<std::uint8_t>&) { return false; }
 void Host::emptyclipboard() {}
-// 0 means no dialog. The merge asks about cancelling just for a nonzero id, so it runs to its end
-// under this host; it still passes 0 to progresspage and progressend, which must accept it.
-std::uint32_t Host::progressbegin(const std::string&, const std::string&) { return 0; }
-void Host::progresspage(std::uint32_t, int) {}
+// Progress goes to stderr, without a dialog, so the id is 0. The merge asks about cancelling just
+// for a nonzero id, so it runs to its end under this host; it still passes 0 to progresspage and
+// progressend, which do nothing unless progressbegin came first.
+std::uint32_t Host::progressbegin(const std::string& caption, const std::string& text) {
+    log(caption, text);
+    g_progress = progress{};
+    g_progress.running = true;
+    g_progress.terminal = isatty(STDERR_FILENO) != 0;
+    g_progress.caption = caption;
+    g_progress.next = std::chrono::steady_clock::now() + progress_interval;
+    return 0;
+}
+void Host::progresspage(std::uint32_t, int page) {
+    if (!g_progress.running) return;
+    g_progress.page = page;
+    showpage();
+}
 bool Host::progresscancelled(std::uint32_t) { return false; }
-void Host::progressend(std::uint32_t) {}
+// Whether the merge succeeded is not known here, so the line says just how far it came.
+void Host::progressend(std::uint32_t) {
+    if (!g_progress.running) return;
+    log(g_progress.caption, g_progress.page > 0 ? "ended at page " + std::to_string(g_progress.page)
+                                                : std::string("ended before the first page"));
+    g_progress = progress{};
+}
 
 std::uint32_t instance() { return static_cast<std::uint32_t>(getpid()); }
 
 // Null brings the default host back.
-void sethost(Host* host) { g_host = host; }
+// The end of a merge under way goes to the new host, so its progress is dropped here.
+void sethost(Host* host) {
+    if (g_progress.running) {
+        closeline();
+        g_progress = progress{};
+    }
+    g_host = host;
+}
 Host& host() { return g_host ? *g_host : g_default; }
 
 }  // namespace vad32qq
